The column water-level correction gives wrong results where the bed is stepped. If a neighbouring column reaches deeper, its mean p' leaves out the cells below the level of contact but still divides by its full cell count. If a neighbouring column has a higher bed, it is ignored, and a column surrounded by higher beds has its `Bsurfchange` entry reset to 0 as if it stood alone. Each column's level should follow its whole-column mean p' against the whole-column mean of the column it touches on each side, at whatever height they touch. Columns whose bottom cells adjoin each other must keep their present result.

The level correction visits each column through its bottom cell `c`, takes `own = columnMeanCorrection(c)`, and compares it with `columnMeanCorrection(nb)` for the four links `Ccellw[c]`, `Ccelle[c]`, `Ccells[c]` and `Ccelln[c]`. This is only right when the bottom cells of adjoining columns are linked to each other. Over a stepped bed they are not, and the comparison then fails in two different ways, depending on which column is deeper.

The first failure is in the mean. `columnMeanCorrection` sums `Cf` from the cell it is given upwards through `Ccellt`, but divides by `Bnocells[Cbed[c]]`, which by the function's own comment is the cell count of the column. For `own` the two agree, because `c` is the bottom cell. For a neighbour that reaches deeper, `nb` lies partway up its column, so the sum misses the lower cells while the divisor still counts them. The mean is then pulled towards zero.

The second failure is in finding the neighbour. Where the bed beside a column is higher, the bottom cell has no link on that side, although a cell further up the same column does. The loop skips that side. If this holds on every side, `n` stays 0 and the else branch sets `Bsurfchange[b]` to 0, which discards the accumulated level change of a column that does have neighbours.

Take column A with three cells and column B with four, side by side with equal tops, so that A's bottom cell touches B's second cell. Let every p' in A be 100 and every p' in B be 200, with no other columns around. For A, the present lines compute B's mean as 600 / 4 = 150, so d is -50 and the level changes by `KSets.Relax[4]` times -0.005095 m. For B, the bottom cell has no neighbour, so its entry is set to 0. With whole-column means, A gets d = -100 and B gets d = +100, which is -0.01019 m and +0.01019 m times the relaxation factor. If both columns hold 100 throughout, the present lines still move A by +0.0025475 m times that factor, since B's mean comes out as 75; the right answer is no change.

For the mean, I start the walk at `bottomCellOf(c)`, so that the function accepts any cell of a column and the sum covers the same cells as the divisor. Dividing by the number of cells actually visited from `nb` upwards would also remove the mismatch, but it would compare a whole column with only the upper part of its neighbour, and p' can vary with depth. I keep `Bnocells` as the divisor, including the fallback to the plain sum when it is 0, because neither is at fault here.

For the neighbour, a small helper climbs the column from its bottom cell and returns the first linked cell on the requested side, or 0 if there is none. Which cell it finds does not matter, because the mean is taken over that cell's whole column. Each side still contributes at most one difference, so `n` remains a count of sides and the averaging keeps its meaning. A column with no link on any side at any height still ends in the else branch, and there the reset to 0 is appropriate.

Where bottom cells adjoin, the helper returns the same cell that the direct link gives, and `bottomCellOf` leaves it where it is. The sides are also taken in the same order, so the floating-point sums are identical. The new code only reads `Cf` and the cell links and writes nothing beyond the column's own `Bsurfchange` entry, so correcting cell ranges in parallel should stay as safe as it is now. The extra cost is a few short walks per column.

A test should build the two stepped columns above and check both directions: equal p' leaves both entries as they were, including a non-zero starting value in the deeper column, and unequal p' gives changes of equal size and opposite sign. It should also pin a flat-bed case to its present value, and a truly isolated column to 0.

@@ -120,16 +120,32 @@
   }
 }
 
-// p' summed over cell c and the cells above it, per cell of its column.
+// The mean p' of the whole column that cell c belongs to; c may be any cell
+// of it, as the neighbour of a bottom cell lies above the bottom of its own
+// column where the bed beside is lower.
 double columnMeanCorrection(int c) {
   double sum = 0;
-  forEachCellFrom(c, Ccellt, [&](int m) { sum += Cf[m]; });
+  forEachCellFrom(bottomCellOf(c), Ccellt, [&](int m) { sum += Cf[m]; });
   const int cells = Bnocells[Cbed[c]];
   return cells > 0 ? sum / cells : sum;
 }
 
+// A cell of the column beside the one with bottom cell `bottom`, on the side
+// that the links `side` lead to: the neighbour of the lowest cell that has
+// one there, 0 when no cell of the column has. The bottom cell alone does
+// not tell: it has no neighbour where the bed beside it is higher.
+int cellOfColumnBeside(int bottom, const Vec1<int>& side) {
+  int beside = 0;
+  forEachCellFrom(bottom, Ccellt, [&](int m) {
+    if (beside == 0 && isCell(side[m])) beside = side[m];
+  });
+  return beside;
+}
+
 // The water level of each column follows the difference of its mean p'
-// from its neighbours' (1.019e-4 m per Pa).
+// from its neighbours' (1.019e-4 m per Pa). The means are those of whole
+// columns, and a column counts as a neighbour at whatever height the two
+// touch, so that a step in the bed between them moves no level by itself.
 void correctColumnLevels(int first, int last) {
   if (!bedChangeColumnLevels() || !Bsurfchange.allocated()) return;
   for (int c = first; c <= last; ++c) {
@@ -139,7 +155,8 @@
     const double own = columnMeanCorrection(c);
     double d = 0;
     int n = 0;
-    for (int nb : {Ccellw[c], Ccelle[c], Ccells[c], Ccelln[c]}) {
+    for (const Vec1<int>* side : {&Ccellw, &Ccelle, &Ccells, &Ccelln}) {
+      const int nb = cellOfColumnBeside(c, *side);
       if (!isCell(nb)) continue;
       d += own - columnMeanCorrection(nb);
       ++n;
@@ -147,7 +164,7 @@
     if (n >= 1)
       Bsurfchange[b] += KSets.Relax[4] * (d * 1.019e-4 / n);
     else
-      Bsurfchange[b] = 0;
+      Bsurfchange[b] = 0;  // no column beside it at any height
   }
 }
 
